The tests promise that reconnects leave nothing behind, but open descriptors are compared only when publishers lose a broker that is restarted. A connection that the publisher ends itself, because the broker floods it or sends a packet it never asked for, could leak a socket each time without a test noticing. The same holds for one the broker breaks off halfway through an answer. Threads are printed but not judged. Please have the tests check that descriptors and threads stay level from one connection to the next after such endings, and threads across broker restarts too.

The header comment promises two things: memory stays bounded whatever a broker sends, and reconnects leave no descriptor and no memory behind. The second promise is only half tested. The descriptor comparison stands in the `Reconnects` test, after its broker restarts. The flood test waits for a second connection and then looks at its `Flood` results, so it says nothing about what the first connection left open.

That gap matters because a connection that ends by the publisher's own decision probably takes another path through its code than one that ends because the broker went away. A socket forgotten on the refusal path would cost one descriptor per attempt. Since the publisher keeps trying for as long as it runs, a hostile broker could slowly use up the process's descriptors while the tests stayed green.

Threads have a similar gap. `ProcessFigures` already counts the threads that bear the program's name, and `print` writes that number out, but the `Reconnects` test only compares `fds` and `rss_kb`. A person would have to read the output to notice a thread left behind. The figure is already taken at both points, so judging it costs nothing more.

The main question is when to count. Counting from the test's main thread after `wait_served` would be unreliable, because the publisher may be pausing or already connecting again, and the two states differ by a socket or two. I therefore count on the broker's thread, inside the script, once the CONNECT has arrived. At that point the accepted socket and the publisher's own socket are both open, and any name lookup is over, so the count means the same at every connection.

The second question is which connections to compare. The first one is a poor reference, because something made once at the first reconnect and then kept is not a leak. I follow each case for three connections and compare the second with the third. One interval is enough, since a leak of one descriptor per connection shows up as a difference of one in an exact comparison.

Take a publisher that forgets its socket whenever it refuses a flood, and suppose the process has 9 descriptors open at the first CONNECT. The present flood test serves two connections, both are closed by the publisher, memory stays low, and the test passes. With the new lines the second connection counts 10 and the third counts 11, so `EXPECT_EQ(after.fds, before.fds)` fails and `print_fd_changes` names the descriptors that differ. A publisher that closes properly gives 9 and 9.

The other example is a broker that answers with the first two bytes of `kConnack` and then closes. No present test measures the process after such an ending. In the new test each connection gets those two bytes, the script returns, the socket is closed, and the publisher has to come back twice more. If it does and the counts agree, the case passes. If it stays away, the `wait_served` assertion fails and prints the statuses it reported.

I put the comparison into one function, `expect_as_many_held`, because the flood test, the new test and `Reconnects` all need the same rule: equal descriptors, the changes printed when they differ, and equal threads. `Reconnects` then gains the thread check by calling it instead of comparing descriptors itself. Its memory check stays where it is. A small class, `HeldPerConnection`, collects the readings under its own mutex, because they are taken on the broker's thread and read on the test's.

I considered adding the counts to the table of packets never asked for instead of writing a new test. Its purpose is to show that one wrong packet ends the connection before the keep-alive, and as far as I know its script treats only the first connection that way. Comparing later connections there would measure a different ending from the one named. A separate table, whose script does the same thing on every connection, keeps both purposes clear.

The new table has two kinds of endings. In four cases the broker breaks off: with no answer, after half a CONNACK, after a whole CONNACK, and after a CONNACK with half a PUBACK. In the other two the publisher has to close: on a PUBACK before the CONNACK, and on a second CONNACK. For those two the script waits up to 30 seconds for the close, and that result is checked as well. Otherwise a publisher that ignored the packet would count as having ended the connection itself.

I leave memory out of the new comparison. Over three small connections a few kilobytes kept each time would disappear in allocator noise, and a limit generous enough to be stable would prove nothing. The flood test still judges growth against `kHostileGrowthLimitKb`, and `Reconnects` still judges it over many reconnects. Descriptors and threads are whole numbers, so they can be compared exactly even after a few connections.

Time needs some care. The publisher pauses longer before each retry, up to 30 seconds, so two retries can take a minute in the worst case. The new test allows 120 seconds per case. The flood test now waits for a third connection, which means another pause and another flood, so I raise its limit from 120 to 180 seconds. These are only upper limits: when the publisher returns quickly, the wait ends as soon as the third script does.

There are two edge cases around the readings. A connection without a CONNECT gives no reading, so fewer than three may exist. `expect_none_left_behind` asserts the number before it indexes, and so fails with a message rather than reading past the end. The comparison also uses exactly the second and third readings, not whatever came last. A connection that slips in while the publisher is being destroyed can therefore not distort it.

What the tests should pin down is that the third CONNECT finds as many descriptors and threads as the second, for both floods and for each early ending in the table, and that restarts leave the thread count as it was. The existing expectations about floods, closing and memory stay and now also cover the flood test's third connection. The header comment and the one above `Reconnects` mention threads as well, so that they describe what is judged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brokers that mean harm, and brokers that come and go under many
 // publishers: whatever a broker sends, the publisher's memory stays bounded,
-// and reconnects leave no descriptor and no memory behind. Runs in a network
-// namespace of its own (tests/support/private-net.sh).
+// and reconnects leave no descriptor, no thread and no memory behind. Runs in
+// a network namespace of its own (tests/support/private-net.sh).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,46 @@
 // of the test's own threads and allocations, far below the hundreds of
 // megabytes a client that keeps what it is sent would take.
 constexpr long kHostileGrowthLimitKb = 4 * 1024;
+
+// How many connections a hostile broker is followed for. What is made once,
+// on the first reconnect, is not a leak: the second and the third compare.
+constexpr std::size_t kConnectionsFollowed = 3;
+
+// Descriptors and threads are counted exactly: one more is one left behind.
+void expect_as_many_held(const ProcessFigures& before, const ProcessFigures& after)
+{
+    EXPECT_EQ(after.fds, before.fds);
+    if (after.fds != before.fds)
+        print_fd_changes(before, after);
+    EXPECT_EQ(after.threads, before.threads);
+}
+
+// What the process holds at each connection, taken by the broker's script
+// once the CONNECT has come: both ends of that one connection are open then,
+// so whatever the connection before it left behind shows.
+class HeldPerConnection {
+public:
+    void take()
+    {
+        const ProcessFigures now;
+        std::lock_guard lock(mutex_);
+        taken_.push_back(now);
+    }
+    void expect_none_left_behind() const
+    {
+        std::lock_guard lock(mutex_);
+        ASSERT_GE(taken_.size(), kConnectionsFollowed) << "a connection began without a CONNECT";
+        const ProcessFigures& before = taken_[1];
+        const ProcessFigures& after = taken_[kConnectionsFollowed - 1];
+        before.print("at the 2nd connection");
+        after.print("at the 3rd connection");
+        expect_as_many_held(before, after);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProcessFigures> taken_;
+};
 
 struct Flood {
     bool closed_by_publisher = false;
@@ -119,9 +159,12 @@
         std::mutex mutex;
         std::vector<Flood> floods;
         std::vector<bool> connects;
+        HeldPerConnection held;
         ScriptedBroker broker([&](int socket, int) {
             const auto connect = receive_packet(socket);
             bool is_connect = connect && static_cast<unsigned char>(connect->front()) == 0x10;
+            if (is_connect)
+                held.take();
             Flood f;
             if (is_connect && (!c.connack_first || send_all(socket, kConnack)))
                 f = flood(socket, baseline, c.pieces);
@@ -130,9 +173,11 @@
             floods.push_back(f);
         });
         auto publisher = start(broker.port());
-        // The second connection shows that the publisher retries.
-        ASSERT_TRUE(broker.wait_served(2, 120s)) << log.text();
+        // The second connection shows that the publisher retries, the third
+        // that a refused flood leaves nothing behind.
+        ASSERT_TRUE(broker.wait_served(kConnectionsFollowed, 180s)) << log.text();
         publisher.reset();
+        held.expect_none_left_behind();
         std::lock_guard lock(mutex);
         for (std::size_t n = 0; n < floods.size(); ++n) {
             const Flood& f = floods[n];
@@ -224,6 +269,48 @@
     }
 }
 
+// Whether the broker breaks off in the middle of its answer or the publisher
+// ends the connection itself, the next one finds the process as it was.
+TEST_F(HostileBroker, LeavesNothingBehindHoweverItsConnectionsEnd)
+{
+    const struct {
+        const char* what;
+        bool connack_first;
+        std::string sent;
+        bool publisher_closes;  // otherwise the broker does, right after sending
+    } cases[] = {
+        {"no answer to the CONNECT", false, "", false},
+        {"half a CONNACK", false, kConnack.substr(0, 2), false},
+        {"a CONNACK and nothing more", true, "", false},
+        {"a CONNACK and half a PUBACK", true, bytes_of({0x40, 2}), false},
+        {"a PUBACK before the CONNACK", false, bytes_of({0x40, 2, 0, 1}), true},
+        {"a second CONNACK", true, kConnack, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mutex mutex;
+        std::vector<bool> as_scripted;
+        HeldPerConnection held;
+        ScriptedBroker broker([&](int socket, int) {
+            if (!receive_packet(socket))
+                return;
+            held.take();
+            std::string received;
+            const bool sent = (!c.connack_first || send_all(socket, kConnack)) && send_all(socket, c.sent);
+            const bool ended = sent && (!c.publisher_closes || closes_within(socket, 30s, received));
+            std::lock_guard lock(mutex);
+            as_scripted.push_back(ended);
+        });
+        auto publisher = start(broker.port());
+        ASSERT_TRUE(broker.wait_served(kConnectionsFollowed, 120s)) << log.text();
+        publisher.reset();
+        held.expect_none_left_behind();
+        std::lock_guard lock(mutex);
+        for (std::size_t n = 0; n < as_scripted.size() && n < kConnectionsFollowed; ++n)
+            EXPECT_TRUE(as_scripted[n]) << "connection " << n + 1 << " did not end as it should";
+    }
+}
+
 // The keep-alive is 10 s: a quiet connection sends a PINGREQ after it, and
 // one whose PINGRESP does not come within it is dropped and made again.
 TEST_F(HostileBroker, ThatStopsAnsweringIsDroppedAfterTheKeepAlive)
@@ -257,7 +344,8 @@
 }
 
 // Every publisher is connected at each count: the same sockets are open,
-// so descriptors left behind by a connection show, and so does memory kept.
+// so descriptors and threads left behind by a connection show, and so does
+// memory kept.
 class Reconnects : public PublisherFixture {};
 
 TEST_F(Reconnects, LeaveDescriptorsAndMemoryAsTheyWere)
@@ -306,9 +394,7 @@
         const ProcessFigures after;
         after.print("after the restarts");
         std::printf("[ figures  ] %s: %d reconnects\n", c.what, c.publishers * c.restarts);
-        EXPECT_EQ(after.fds, before.fds);
-        if (after.fds != before.fds)
-            print_fd_changes(before, after);
+        expect_as_many_held(before, after);
         if (kResidentSizeIsJudged) {
             EXPECT_LE(after.rss_kb - before.rss_kb, kGrowthLimitKb);
         }
